The counter page tests open every view with 3 connection slots, so nothing checks a page set larger than 4096 bytes, although objrun makes one slot for each connect line of the boot file. Please cover a view whose slots run past the first page, including its last slot. Also cover values exactly at their limits, the flag that says the object runs an entry, reading after the page's descriptor is closed, and that writing one slot leaves its neighbours unused. These are promises objrun relies on when it shows an object's counters. The existing checks must stay.

The fixture's SetUp calls counters::CounterView::Create(3) and then counters::PageBytes(3), so the number of slots is fixed for each test that uses it. PageHeader is 48 bytes and ConnectionCounts is 32 bytes, both held by static_asserts in the header. A 4096-byte page therefore has room for 126 whole slots, because 4048 divided by 32 is 126.5. A request for 3 slots needs only 144 bytes and gives the view no reason to go beyond one page.

That matters because objrun gives the page a slot for every connect line of the boot file, so a larger system really does need more than one page. If the view mapped too little, or worked out its slot count from a single page, the present fixture would not notice. I want the request to vary while the mapping, the header pointer and the slots pointer keep being set up in one place.

The simplest way is to give CounterViewTest a constructor argument that defaults to 3 and to keep the value in a member, which SetUp passes to both Create and PageBytes. Tests on the plain fixture still ask for 3. A small derived fixture asks for 200. The alternative is to call Create and mmap by hand inside the new test, but that would duplicate the mapping and its clean-up, and a failed assertion halfway through could leave the mapping behind.

For 200 slots the header and slots need 48 + 6400 = 6448 bytes, so more than one page is required. I do not want to pin the exact slot count the view reports here, since its header promises only a whole number of pages. The test asks that the byte count is a multiple of 4096, that Slots() is at least the number requested, and that all the reported slots fit in the mapped bytes. The last two have to be ASSERTs, because the test then writes to the last slot through its own mapping and must not run past the end.

Slot 126 is the most interesting index. It starts at 48 + 126 * 32 = 4080, which is 16 bytes before the end of the first page, so its sent word sits at 4092 and its skipped word at 4096. If I write 9 to sent and 3 to skipped there, the view should return exactly 9 and 3, with one value on each side of the boundary. With a request for 3 this index lies past the 126 slots that fit in one page, so the same read cannot be made usefully with the present set-up. The last slot gets its own dropped value of 8, and the index just after it must come back as unused.

The limits deserve their own case. The header describes maxBacklog as the most messages the backlogs can hold and maxQueued as the most notifications a subject can hold for one observer, so both limits are inclusive. A backlog of 10 read with Object(10), and a queued of 16 read with Connection(0, 16), are honest values from an object that is simply full. A comparison that was off by one would show them as unknown just when someone wants to see them. I also use ready equal to 0 in that slot, since 0 is a normal state when the next notification has to wait.

InEntry() has a narrow contract: 1 means that the object runs an entry, and any other value is not believed. A fresh page is zeroed, so the answer starts as false. Setting header->inEntry to 1 should turn it to true, and setting it to 2 should turn it back to false. The value 2 is the one that matters, because a plain nonzero test would accept it.

CloseFd() exists because objrun needs only its mapping once the object has the descriptor. I can pin that by closing the descriptor first, then storing 7 in header->object.sent through the fixture's mapping, and expecting the view to read 7. Writing after the close shows that the view still follows the shared memory. I do not check what Fd() returns afterwards, because the header does not say.

In ReadsWhatTheObjectWrote, the closing checks look only at the connection that was written, with sent at 9, skipped at 1 and dropped at 2. Checking that slots 0 and 2 are still unused after that adds the other half: a view that ignored the index, or used a wrong stride, would be more likely to show up. All these expectations rest on the header's promises, so the counter page code itself should need no change.

@@ -13,10 +13,13 @@
 // writes through `header` or `slots` is what the view reads next.
 class CounterViewTest : public ::testing::Test {
  protected:
+  // `count`: the connection slots to ask for; one page is plenty for most tests.
+  explicit CounterViewTest(uint32_t count = 3) : requested(count) {}
+
   void SetUp() override {
-    view = counters::CounterView::Create(3);
+    view = counters::CounterView::Create(requested);
     ASSERT_NE(view, nullptr);
-    bytes = counters::PageBytes(3);
+    bytes = counters::PageBytes(requested);
     void* base = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, view->Fd(), 0);
     ASSERT_NE(base, MAP_FAILED);
     header = static_cast<counters::PageHeader*>(base);
@@ -29,6 +32,7 @@
   }
 
   std::unique_ptr<counters::CounterView> view;
+  const uint32_t requested;
   size_t bytes = 0;
   counters::PageHeader* header = nullptr;
   counters::ConnectionCounts* slots = nullptr;
@@ -59,6 +63,9 @@
   EXPECT_EQ(connection.skipped.value, 1u);
   EXPECT_EQ(connection.dropped.value, 2u);
   EXPECT_TRUE(connection.ready.sane && connection.queued.sane);
+  // Only the slot written is in use, not its neighbours.
+  EXPECT_FALSE(view->Connection(0, 16).used);
+  EXPECT_FALSE(view->Connection(2, 16).used);
 }
 
 TEST_F(CounterViewTest, ValuesOutsideTheirBoundsAreNotBelieved) {
@@ -75,6 +82,26 @@
   EXPECT_FALSE(view->Connection(0xffffffffu, 16).used);
 }
 
+TEST_F(CounterViewTest, ValuesAtTheirBoundsAreBelieved) {
+  // The limits are the most that can wait, so a full backlog and a full queue are honest values.
+  header->object.backlog = 10;
+  EXPECT_TRUE(view->Object(10).backlog.sane);
+  slots[0] = counters::ConnectionCounts{1, 0, 16, 0, 0, 0, {}};
+  counters::ConnectionView connection = view->Connection(0, 16);
+  ASSERT_TRUE(connection.used);
+  EXPECT_TRUE(connection.ready.sane);
+  EXPECT_TRUE(connection.queued.sane);
+}
+
+TEST_F(CounterViewTest, OnlyOneMeansInEntry) {
+  // A new page is zeroed, so the object starts outside any entry.
+  EXPECT_FALSE(view->InEntry());
+  header->inEntry = 1;
+  EXPECT_TRUE(view->InEntry());
+  header->inEntry = 2;
+  EXPECT_FALSE(view->InEntry());
+}
+
 TEST_F(CounterViewTest, ThePageCannotBeResizedUnderObjrun) {
   // Both directions must fail: after a shrink, touching a mapped page past the new end would raise
   // SIGBUS.
@@ -82,4 +109,36 @@
   EXPECT_NE(ftruncate(view->Fd(), static_cast<off_t>(bytes * 2)), 0);
 }
 
+TEST_F(CounterViewTest, TheViewOutlivesItsDescriptor) {
+  view->CloseFd();
+  header->object.sent = 7;
+  EXPECT_EQ(view->Object(10).sent.value, 7u);
+}
+
+// More connection slots than one page holds.
+class CounterViewPagesTest : public CounterViewTest {
+ protected:
+  CounterViewPagesTest() : CounterViewTest(200) {}
+};
+
+TEST_F(CounterViewPagesTest, SlotsPastTheFirstPageAreRead) {
+  EXPECT_EQ(bytes % 4096, 0u);
+  ASSERT_GE(view->Slots(), requested);
+  // The slots the view reports all lie inside the mapping, so the last may be written below.
+  ASSERT_LE(sizeof(counters::PageHeader) + view->Slots() * sizeof(counters::ConnectionCounts),
+            bytes);
+  // Slot 126 crosses the page boundary: `sent` ends the first page, `skipped` opens the second.
+  slots[126] = counters::ConnectionCounts{1, 1, 4, 9, 3, 2, {}};
+  counters::ConnectionView crossing = view->Connection(126, 16);
+  ASSERT_TRUE(crossing.used);
+  EXPECT_EQ(crossing.sent.value, 9u);
+  EXPECT_EQ(crossing.skipped.value, 3u);
+
+  const uint32_t last = view->Slots() - 1;
+  slots[last] = counters::ConnectionCounts{1, 0, 5, 6, 7, 8, {}};
+  ASSERT_TRUE(view->Connection(last, 16).used);
+  EXPECT_EQ(view->Connection(last, 16).dropped.value, 8u);
+  EXPECT_FALSE(view->Connection(last + 1, 16).used);
+}
+
 }  // namespace
